The counting suite does not check that an unfinished run leaves the best result alone, either when a wrong number ends a run after a best exists or when the time limit ends a run. Cover both, because an engine that counted such runs would show pupils a false record.

The header of CountingEngine defines the best result as the fastest complete run since the program started. The bestResult checks that end just before playAgainClearsTheBoard compare Role::Message and Role::Best after rig.CompleteRun, so the second run there reaches its last number. The closing checks of the time-up test look at the buttons and the focus, but not at Role::Best. An engine that called UpdateBest on a wrong number after an earlier best, or at the time limit, could therefore still pass these checks.

For the wrong number I prefer a separate test to another row in bestResult, because its second run is always a complete one and a failed run in between would need an extra column and a branch. The new test completes level 1 in 30000 ms, then fails a run at 10000 ms by entering 51 where 50 is due. Role::Best must still read "30.00" and BestHundredths() must return 3000. The second comparison matters because the stored value could change without the label being rewritten.

A third run then completes in 20000 ms. That time lies deliberately between the other two. A correct engine compares it with 30.00, so it shows kFasterRun and "20.00". An engine that had silently kept the failed run would compare it with 10.00, and would show kSuccess and leave 10.00 as the best. The three runs take 60000 ms together, well inside the 300000 ms limit of level 1.

For the time limit, one comparison after the focus check is enough. A run that was still going, waiting for Start or already failed must leave Role::Best empty. The completed state needs its own expectation: its numbers are probably all entered before the first tick, so its result is "0.00", and the time-up tick must not replace that. The engine itself needs no change, since these checks only pin down the rule its header already states.

@@ -242,6 +242,25 @@
     QCOMPARE(rig.Text(Role::Best), best);
   }
 
+  // Only a complete run counts: one that ends with a wrong number, however fast, leaves the best
+  // result alone, and the next complete run is measured against that same best.
+  void wrongNumberKeepsTheBest() {
+    Rig rig(1);
+    rig.CompleteRun(1, 30000);
+    rig.engine.PlayAgain();
+    rig.engine.Start();
+    rig.TickAfter(10000);
+    rig.EnterUpTo(49);
+    rig.Enter("51");
+    QCOMPARE(rig.Text(Role::Mark), "×");
+    QCOMPARE(rig.Text(Role::Best), "30.00");
+    QCOMPARE(rig.engine.BestHundredths(), 3000);
+    rig.engine.PlayAgain();
+    rig.CompleteRun(1, 20000);  // slower than the failed run, faster than the best
+    QCOMPARE(rig.Text(Role::Message), message::kFasterRun);
+    QCOMPARE(rig.Text(Role::Best), "20.00");
+  }
+
   void playAgainClearsTheBoard() {
     Rig rig(1);
     rig.CompleteRun(1, 30000);
@@ -309,6 +328,8 @@
     QVERIFY(!rig.view.isEnabled(Role::Entry) && !rig.view.isEnabled(Role::Start));
     QVERIFY(rig.view.isVisible(Role::PlayAgain) && rig.view.isEnabled(Role::PlayAgain));
     QCOMPARE(rig.view.focus, focus);
+    // The limit makes no result of an unfinished run and leaves a finished one as it was.
+    QCOMPARE(rig.Text(Role::Best), QString(state == "complete" ? "0.00" : ""));
   }
 
   // Play again and Start after time up begin a whole new limit, clock and tick included.
